The LoopBack tests follow a typed message only when it is sent. Nothing checks that pressing Cancel in the send dialog keeps the message from going out, so a Cancel that still sent it would pass unnoticed. Please cover that case with a check that does not rest on merely waiting a while and seeing nothing. The steps for working LoopBack's row, its contact menu and the send dialog's buttons are also spelled out inside the individual tests; they should be shared, so that another case is short to write. Every existing check must stay as strict.

The tests drive a real main window: they click or double-click LoopBack's row, wait for what opens, and follow a smiley or a message back to the same client. The message test types into the send dialog, looks for the button whose text is "&Send", clicks it and waits for the received dialog. The other way out of that dialog, Cancel, is never taken.

That matters because LoopBack's address is the client's own. If a cancelled message were sent after all, it would come straight back as a received message, so these tests are well placed to notice it. Today a Cancel button wired to the same action as Send would leave each of them green.

The difficulty is that the expected result is an absence. The obvious check is to press Cancel, wait a little and then see that the received dialog has not opened. A short wait can pass simply because the record has not arrived yet, and a long wait slows each run without ever becoming a proof.

I would rather use something that does arrive as a marker. The listener hands records to their handler one at a time, in the order in which they were read whole, and each one is handled to its end, dialogs included. If I cancel a message and then send a smiley, a message that had wrongly gone out would most likely be first in line and would hold the listener at the received dialog. The smiley popup would then not appear, and the test would fail at a definite wait.

So the new case has a clear order. It opens the send dialog, types "never mind", presses "&Cancel" and waits until the dialog is hidden. It then chooses "Smile" from the contact menu and waits for the smiley popup. While that popup is open, the received dialog must be hidden and `handled` must still be 0. After the popup is rejected, `handled` must reach 1.

Take that input with a broken Cancel that sends anyway. The present message test only ever clicks "&Send", so it still sees "hello\nme" arrive and passes. In the new case the received dialog would open with "never mind", the wait for the smiley popup would run out, and the assertion on it would fail. With a Cancel that works, the popup opens, the received dialog stays hidden, and the counter goes from 0 to 1 for the smiley alone.

The case also checks that the edit really holds "never mind" before Cancel is pressed. Without that check, a typing problem would turn it into a test of cancelling an empty message, which proves much less. For the same reason it first waits for the keyboard to be on the message edit, as the existing message test does before it types.

Written out in full, this case would repeat the row click, the wait for the menu, the search for the action, the double-click and the button loop. The click and menu wait already stand word for word in two tests, so a third copy is the point at which sharing them pays. `LoggedOn` is the natural home, because it already holds `listViewport()` and the `loopBack` point that these steps need.

I split the steps by what the tests need to see. `openContactMenu` clicks the row and returns the menu, or nullptr when it does not open, because the menu test goes on to compare the items and the position. `chooseFromMenu` builds on it, hides the menu and triggers the action, which is the order the smiley test uses now. `openSendDialog` double-clicks and waits for the dialog, and `pressInSendDialog` finds a button by its text and clicks it.

The helpers report failure through their return value and contain no gtest assertions. A fatal gtest assertion needs a function that returns void, and when it fires inside a helper it ends only that helper, so the test would carry on with a menu or dialog that never opened. With a returned pointer or bool, the `ASSERT_NE` or `ASSERT_TRUE` stays in the test body and stops the test itself.

No existing check gets weaker. A menu that does not open still fails the menu test, now through the nullptr comparison. In the smiley test, a missing menu and a missing "Smile" item both make `chooseFromMenu` return false, which fails the assertion. The cost is that this one assertion covers two causes, and I accept that for a step that only prepares the real checks.

For the button there is one small difference. The present loop keeps the last button whose text matches, while the helper clicks the first match and returns. The two differ only if the dialog had two buttons with the same text. The send dialog has one "&Send" and one "&Cancel", so the same button is pressed as before.

Two comments need care as well. The remark beside the `recordHandled` connection says that each test expects exactly one record, which says nothing useful about a message that is cancelled, so it should state what counts and what does not. The summary at the top of the file describes what a smiley and a sent message must do, and the cancelled message belongs next to them.

One point rests on code outside these tests: a single click soon after a double-click has to bring up the contact menu again. The main window is meant to hold the menu back only when the click is the first half of a double-click, so a separate later click should open it, but this is worth confirming on the first run. I deliberately do not reopen the send dialog right after Cancel, because the program may still be finishing the cancelled showing at that moment, and the smiley avoids depending on it.

@@ -3,8 +3,8 @@
  * Each test builds a LoggedOn client with the main window open and the listener running, then
  * clicks or double-clicks LoopBack's row in the contact list. A smiley chosen from the contact
  * menu must show the "Sending ..." popup before the smiley popup; a typed message must leave the
- * send dialog and arrive in the received dialog. The handled counter lets each test end only after
- * the listener has finished with the record it took.
+ * send dialog and arrive in the received dialog, and one cancelled there must not be sent. The
+ * handled counter lets each test end only after the listener has finished with the record it took.
  */
 #include "MenuText.h"
 #include "QtPrinters.h"
@@ -40,10 +40,46 @@
         QTreeWidget *list = window().contactList();
         // Centre of the first row, LoopBack being the only contact.
         loopBack = list->visualItemRect(list->topLevelItem(0)).center();
-        // Counts recordHandled from here on; each test expects exactly one.
+        // Counts recordHandled from here on: one for what a test sends, none for what it cancels.
         QObject::connect(&client->listener(), &Listener::recordHandled, [this] { ++handled; });
     }
     QWidget *listViewport() { return window().contactList()->viewport(); }
+    // Clicks LoopBack's row and waits for the contact menu; nullptr when it does not open.
+    QMenu *openContactMenu()
+    {
+        QTest::mouseClick(listViewport(), Qt::LeftButton, {}, loopBack);
+        QMenu *menu = window().contactMenu();
+        return waitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // Opens the contact menu, hides it and triggers the item with this text directly, as choosing
+    // it would; false when the menu does not open or has no such item.
+    bool chooseFromMenu(const QString &text)
+    {
+        QMenu *menu = openContactMenu();
+        QAction *action = menu ? findAction(*menu, text) : nullptr;
+        if (!action)
+            return false;
+        menu->hide();
+        action->trigger();
+        return true;
+    }
+    // Double-clicks LoopBack's row and waits for the send dialog; false when it does not open.
+    bool openSendDialog()
+    {
+        QTest::mouseDClick(listViewport(), Qt::LeftButton, {}, loopBack);
+        return waitFor([&] { return messages.sendDialog().isVisible(); });
+    }
+    // Clicks the send dialog's button with this text; false when there is none.
+    bool pressInSendDialog(const QString &text)
+    {
+        for (QPushButton *b : messages.sendDialog().findChildren<QPushButton *>()) {
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
     bool listening = false;
     bool exposed = false;
     QPoint loopBack;
@@ -55,9 +91,8 @@
 {
     LoggedOn t;
     ASSERT_TRUE(t.exposed);
-    QTest::mouseClick(t.listViewport(), Qt::LeftButton, {}, t.loopBack);
-    QMenu *menu = t.window().contactMenu();
-    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    QMenu *menu = t.openContactMenu();
+    ASSERT_NE(menu, nullptr);
     // The shown menu matches the contact menu table item for item, ids included.
     EXPECT_EQ(flat(menu->actions()), flat(contactMenu()));
     const QRect frame = t.window().frameGeometry();
@@ -75,14 +110,7 @@
     LoggedOn t;
     ASSERT_TRUE(t.listening);
     ASSERT_TRUE(t.exposed);
-    QTest::mouseClick(t.listViewport(), Qt::LeftButton, {}, t.loopBack);
-    QMenu *menu = t.window().contactMenu();
-    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
-    QAction *smile = findAction(*menu, QStringLiteral("Smile"));
-    ASSERT_NE(smile, nullptr);
-    // The menu is hidden and the action triggered directly, as choosing the item would.
-    menu->hide();
-    smile->trigger();
+    ASSERT_TRUE(t.chooseFromMenu(QStringLiteral("Smile")));
 
     CSendingDlg &sending = t.notices.sendingPopup();
     CSmileyDlg &popup = t.notices.smileyPopup(Smiley::Smile);
@@ -105,9 +133,8 @@
     ASSERT_TRUE(t.listening);
     ASSERT_TRUE(t.exposed);
     // A double-click opens the send dialog addressed to LoopBack, not the contact menu.
-    QTest::mouseDClick(t.listViewport(), Qt::LeftButton, {}, t.loopBack);
+    ASSERT_TRUE(t.openSendDialog());
     CSendMessageDlg &send = t.messages.sendDialog();
-    ASSERT_TRUE(waitFor([&] { return send.isVisible(); }));
     EXPECT_EQ(send.shownTo(), QStringLiteral("LoopBack"));
     EXPECT_FALSE(t.window().contactMenu()->isVisible()) << "a double-click is no click";
 
@@ -118,14 +145,7 @@
     // "hello\nme".
     QTest::keyClick(send.messageEdit(), Qt::Key_Return);
     QTest::keyClicks(send.messageEdit(), QStringLiteral("me"));
-    QPushButton *sendButton = nullptr;
-    // The Send button is found by its text among the dialog's buttons.
-    for (QPushButton *b : send.findChildren<QPushButton *>()) {
-        if (b->text() == QStringLiteral("&Send"))
-            sendButton = b;
-    }
-    ASSERT_NE(sendButton, nullptr);
-    QTest::mouseClick(sendButton, Qt::LeftButton);
+    ASSERT_TRUE(t.pressInSendDialog(QStringLiteral("&Send")));
 
     CReceivedMessageDlg &received = t.messages.receivedDialog();
     ASSERT_TRUE(waitFor([&] { return received.isVisible(); }));
@@ -139,3 +159,27 @@
     EXPECT_TRUE(waitFor([&] { return t.handled == 1; }));
     EXPECT_FALSE(received.isVisible());
 }
+
+TEST(LoopBack, ACancelledMessageIsNotSent)
+{
+    LoggedOn t;
+    ASSERT_TRUE(t.listening);
+    ASSERT_TRUE(t.exposed);
+    ASSERT_TRUE(t.openSendDialog());
+    CSendMessageDlg &send = t.messages.sendDialog();
+    ASSERT_TRUE(waitFor([&] { return send.focusWidget() == send.messageEdit(); }));
+    QTest::keyClicks(send.messageEdit(), QStringLiteral("never mind"));
+    EXPECT_EQ(send.messageEdit()->toPlainText(), QStringLiteral("never mind"));
+    ASSERT_TRUE(t.pressInSendDialog(QStringLiteral("&Cancel")));
+    ASSERT_TRUE(waitFor([&] { return !send.isVisible(); }));
+
+    // The listener handles one record at a time, its dialog included, so a message sent before
+    // this smiley would keep the smiley popup waiting behind the received dialog.
+    ASSERT_TRUE(t.chooseFromMenu(QStringLiteral("Smile")));
+    CSmileyDlg &popup = t.notices.smileyPopup(Smiley::Smile);
+    ASSERT_TRUE(waitFor([&] { return popup.isVisible(); }));
+    EXPECT_FALSE(t.messages.receivedDialog().isVisible());
+    EXPECT_EQ(t.handled, 0);
+    popup.reject();
+    EXPECT_TRUE(waitFor([&] { return t.handled == 1; }));
+}
